In the concurrency test's worker process, the threads still compose their event action texts after the common start, and readiness is announced only when a polling loop next wakes. Both dilute the overlap that the test exists to create and waste time. Once started, the worker threads should spend their loop on the calls under test, and readiness should be signalled without a polling delay. Action texts, call order and exit codes stay as they are.

The loop that runs after `WaitForSingleObject(start, 60000)` is the hot path of this worker, because it is where the threads are meant to collide on one product key. Today each iteration first builds `action` from `prefix`, `t` and `e`, with two `std::to_string` calls and a chain of concatenations. The thread part is the same in every iteration, yet it is formatted again each time. That work is small beside a call that sends something, but it falls just before `send`, so it spreads the threads out at the moment when they should arrive together.

The second cost is in the main thread, which loops on `while (waiting < threads) Sleep(1);` before it releases `ready`. A sleep of 1 ms can last a whole system timer tick, often around 15 ms, so the process can be ready well before it says so. The thread that brings `waiting` up to `threads` already knows that the condition holds, so I let that thread release the semaphore. A condition variable would also remove the polling, but it needs a mutex and a second wake-up to pass on a fact that the last worker already has.

For the texts, I compose the list for one thread before that thread counts itself in `waiting`. Doing it after the increment would let the process report readiness while texts are still being built. A small helper keeps this out of the lambda and formats the shared thread part once. It costs some memory per event, which is acceptable for short strings in a test process. I do not reserve capacity from `events`: a negative argument gives an empty loop today, whereas converting it to a vector size would throw. Any reallocation happens before the start anyway.

With `prefix` "p", `t` 1 and `events` 3, the present loop builds "p-1-0", "p-1-1" and "p-1-2" after the start and formats the 1 three times. The new code has the same three texts ready beforehand, and the loop only indexes them. With `threads` 4, the present code releases `ready` when the main thread next wakes after the fourth increment. In the new code, the increment that returns 4 releases it directly, and since the increment is atomic, only one thread sees that value. With `threads` 0, the polling loop ends at once and the semaphore is released, so the main thread has to keep a release for that case, or the waiting test would get no signal.

The order inside an iteration matters too: `send`, then `firstLaunch` in the first iteration, then `resend`, each checked against 1. I keep all three checks and that order. A last worker may still be just short of its wait when `ready` is released, but that gap exists today as well, because `waiting` is incremented before the wait. The concurrency test should go on pinning one release per process and the same set of actions; I would also run the worker once with zero threads.

@@ -26,6 +26,14 @@
     std::string narrow;
     for (; *text != 0; ++text) narrow.push_back(static_cast<char>(*text));
     return narrow;
+}
+
+// The event actions of one thread, "<prefix>-<thread>-<event>", in sending order.
+std::vector<std::string> ThreadActions(const std::string &prefix, int thread, int events) {
+    const std::string threadPrefix = prefix + "-" + std::to_string(thread) + "-";
+    std::vector<std::string> actions;
+    for (int e = 0; e < events; ++e) actions.push_back(threadPrefix + std::to_string(e));
+    return actions;
 }
 
 }  // namespace
@@ -61,18 +69,20 @@
             config.productKeyPath = keyPath.c_str();
             config.appName = "App";
             config.appVersion = "1";
-            ++waiting;
+            // Composed before the start, so that the loop below does little but call the exports.
+            const std::vector<std::string> actions = ThreadActions(prefix, t, events);
+            // The last thread to get here reports the process ready.
+            if (++waiting == threads) ReleaseSemaphore(ready, 1, nullptr);
             WaitForSingleObject(start, 60000);
-            for (int e = 0; e < events; ++e) {
-                const std::string action = prefix + "-" + std::to_string(t) + "-" + std::to_string(e);
-                if (send(action.c_str(), "concurrency", &config) != 1) allOne = false;
+            for (size_t e = 0; e < actions.size(); ++e) {
+                if (send(actions[e].c_str(), "concurrency", &config) != 1) allOne = false;
                 if (e == 0 && firstLaunch(&config) != 1) allOne = false;
                 if (resend(&config) != 1) allOne = false;
             }
         });
     }
-    while (waiting < threads) Sleep(1);
-    ReleaseSemaphore(ready, 1, nullptr);
+    // With no threads there is no last one to do it.
+    if (threads <= 0) ReleaseSemaphore(ready, 1, nullptr);
     for (std::thread &worker : workers) worker.join();
 
     FreeLibrary(dll);
